When ChildProcess cannot start a program, the test output says almost nothing. If execv fails, the child exits with 127 in silence, so a program that was not built looks like one that printed nothing. If the pipe cannot be created, the exception text is just "pipe". A failed fork is not reported at all.

Please make these three failures readable. A failed execv should name the program and a likely reason on standard error, and still exit with 127. A failed pipe or fork should throw an exception that names the program, the failed call and the system's reason.

The constructor can fail to start a program at three points, and none of them gives a useful text today. When pipe2 fails, it throws a std::runtime_error whose whole message is "pipe". When execv fails in the child, the next statement is _exit(127), so the only trace is an exit code. When fork fails, pid_ is -1, which matches no check, and construction carries on as if a process existed.

The execv case matters most, because a missing or unbuilt program is the likeliest mistake. Callers usually read a line first and check the exit code later: the device simulator tests take a URL from ReadLine, and the langc test loops until ReadLine returns an empty string. With a missing program they get empty output, and then a bare 127 if they wait for the exit code. Neither points at the path that could not be executed.

Take "/b/bin/langc" as an example where the file does not exist. Under the present lines execv fails with ENOENT and the child exits with 127 without writing anything. Under the new lines the child first writes "cannot run /b/bin/langc: no such file, is it built?" to standard error and then exits with the same 127. If pipe2 fails with EMFILE for the same program, the message changes from "pipe" to "cannot start /b/bin/langc: pipe2: Too many open files", where the last part is the system's own wording.

I considered passing the execv error back to the parent and throwing there too. That would need a second channel, and it would turn a constructor that succeeds today into one that throws. Anyone who relies on exit code 127 would see a different result. Writing to standard error keeps that contract and fits the class, since the program's own errors already go to the test's output. The message must not go to standard output, because at that point STDOUT_FILENO is the pipe, and the text would come back as if the program had printed it.

The child of a fork should do as little as possible before execv or _exit, because another thread of the test may have held a lock at the moment of the fork. I therefore build the part of the message that contains the path before fork, and choose the reason from fixed strings in ExecFailureText. It covers ENOENT, EACCES and ENOEXEC, and any other error gives "execv failed". That default is less specific than strerror would be, but strerror is not guaranteed to be safe in this position. The reason is chosen before the first write, since write may itself change errno. The message takes two writes, so other output could in principle land between them, which I accept for a diagnostic.

For the two failures in the parent, std::system_error is the natural type. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system's text to the message by itself. Both places share ThrowStartFailure so that the wording stays the same, and only the name of the call differs.

The fork case needs more than a text, because nothing is thrown there now. An object with pid_ at -1 is probably harmful later, since kill and waitpid give -1 a broad meaning instead of naming one process. Throwing from the constructor means the destructor does not run, so both pipe descriptors have to be closed first. Those close calls may overwrite errno, so its value is saved before them.

A test should construct a ChildProcess with a path that does not exist, capture standard error, and check that the text contains the path and that Wait returns 127. It should also check that ReadAll returns an empty string, which pins down that the message stays out of the pipe. A pipe failure can be provoked by lowering the descriptor limit, but fork failures are hard to force reliably, so I would leave that case to review.

@@ -3,35 +3,78 @@
  * piped. ReadLine and ReadAll share the buffer pending_. Wait uses a pidfd to wait with a timeout
  * and caches the exit code in status_, so that later Wait and Kill calls know the process has
  * ended. The destructor kills a process that is still running.
+ * If no process can be created, the constructor throws. If execv fails, the child says why on
+ * standard error and exits with 127.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// The message names the program and the failed call; system_error appends the system's reason.
+[[noreturn]] void ThrowStartFailure(const std::filesystem::path& program, const char* call,
+                                    int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + program.string() + ": " + call);
+}
+
+// Fixed texts, because the child of a fork should not allocate.
+const char* ExecFailureText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file, is it built?\n";
+    case EACCES:
+        return "no permission to execute it\n";
+    case ENOEXEC:
+        return "not in an executable format\n";
+    default:
+        return "execv failed\n";
+    }
+}
+
+void WriteToStderr(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        ThrowStartFailure(program, "pipe2", errno);
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string failure = "cannot run " + all.front() + ": ";
     pid_ = fork();
+    if (pid_ == -1) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ThrowStartFailure(program, "fork", error);
+    }
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
+        const char* reason = ExecFailureText(errno);
+        WriteToStderr(failure);
+        WriteToStderr(reason);
         _exit(127);
     }
     close(pipeFds[1]);
